The single-instance lock tests start copies of the test binary as child processes, but such a child can only try the lock and exit, or hold it until it is killed. It can neither give the lock back nor ask for it again while it keeps running. The lock passing back and forth between two processes that both stay alive is therefore untested. Please cover that handover: the child releases, the test process takes the lock, the child is refused, and later the child gets it back. The existing checks and their failure output should stay as strong.

The `Child` case reads a mode string and takes the lock once, and there are two ways on from there. With "hold" and a successful `Acquire` it prints "held", flushes stdout and sleeps in an endless loop, so only a kill ends it. Otherwise it goes straight to `std::_Exit`, with `kGotLock` (0) when it got the lock and `kRefused` (3) when it did not. After the first `Acquire` the child never touches its lock object again.

That suits the crash case, where the kernel has to drop the lock of a dead process. It says nothing about a child that calls `Release` and carries on. The header promises that an flock() lock goes when its holder ends, but `Release` is a separate path. If it failed to give up the lock, an owner that stayed alive would go on blocking the others, and a child that can only be killed would never show it. Asking again through the same `SingleInstanceLock` object after a refusal or a release is also something this child cannot do.

The child therefore needs to be steered while it runs. I could add a mode that holds the lock for a fixed time and then releases it, but the test would then depend on sleeps and on how loaded the machine is. A separate mode for each sequence would hide the order of events in the child. Instead I add one mode, "commands", in which the child reads lines from stdin and answers each one on stdout. The parent then writes a command, waits for the answer and checks its own side, so the order is fixed without any timing assumption.

The protocol stays small. The child first reports the result of its opening `Acquire` as "held" or "refused". A "release" line makes it call `Release` and print "released", and an "acquire" line makes it call `Acquire` on the same path and print "held" or "refused" again. Each answer has to be flushed, because stdout to a pipe is normally buffered and the parent would otherwise wait for text still sitting in the child. Printing and flushing now happen in several places, so a small `Say` helper does both, and the "hold" mode uses it too with the same output.

The mode also needs a clean ending. When stdin closes, `std::fgets` returns a null pointer, the loop ends, and the child exits with 0 if it holds the lock at that point or 3 if it does not. This gives the test a last check on the child's own view through `Held`. It also means that if the test process dies early, its end of the pipe closes and the child stops instead of lingering.

On the parent side, the loop that collects output until "held\n" appears is written inline in the existing test, and the new test needs it four times. I move it into `Prints`, which returns a `::testing::AssertionResult`. A plain bool would lose the failure text, and an ASSERT inside a void helper would only leave the helper, not the test. With the assertion result, `ASSERT_TRUE` still stops the test at the call, and the collected output still appears in the message. The 20000 ms limit on each read stays too.

Each call to `Prints` starts with an empty buffer, and this matters because "held" is expected twice. An accumulated buffer would still contain the first "held\n" and would accept the second one before the child had answered. Starting afresh loses nothing here, since after its opening report the child prints only in reply to a command and the parent sends one command at a time.

Suppose the child is started with the mode "commands" on a free lock file. Under the present code that string matches nothing special, so the child takes the lock, prints no "held" and exits at once with 0. Under the new code it prints "held" and waits. Sending "release" brings "released", and if the test process then takes the lock, "acquire" brings "refused". Once the test process releases, "acquire" brings "held". Starting the child with "try" still gives 0 or 3 immediately.

The new test should pin down both directions of the handover. The test process is refused while the child holds the lock, succeeds once the child has released it, and is refused again after the child retakes it. I start the child before the test process holds anything, so the long-lived child cannot inherit a descriptor for a lock that the test process already holds. The case needs nothing beyond the existing `Acquire`, `Release` and `Held`, so the lock class itself stays as it is.

@@ -17,7 +17,14 @@
 constexpr int kGotLock = 0;
 constexpr int kRefused = 3;
 
+void Say(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 // "try": exit with the result at once; "hold": take it, print "held", wait to be killed.
+// "commands": take it, then obey "release" and "acquire" lines on stdin until that closes;
+// the first attempt and each command are answered with "held", "refused" or "released".
 TEST(SingleInstanceChild, Child) {
     const char* path = std::getenv("CORVANE_LOCK_CHILD");
     if (path == nullptr) GTEST_SKIP() << "only run as a child process";
@@ -26,9 +33,21 @@
     static SingleInstanceLock lock; // kept to the end of the process
     const bool got = lock.Acquire(QString::fromLocal8Bit(path));
     if (mode == "hold" && got) {
-        std::printf("held\n");
-        std::fflush(stdout);
+        Say("held");
         for (;;) QThread::sleep(1);
+    }
+    if (mode == "commands") {
+        Say(got ? "held" : "refused");
+        char line[32];
+        while (std::fgets(line, sizeof line, stdin) != nullptr) {
+            if (std::string(line) == "release\n") {
+                lock.Release();
+                Say("released");
+            } else if (std::string(line) == "acquire\n") {
+                Say(lock.Acquire(QString::fromLocal8Bit(path)) ? "held" : "refused");
+            }
+        }
+        std::_Exit(lock.Held() ? kGotLock : kRefused);
     }
     std::_Exit(got ? kGotLock : kRefused);
 }
@@ -50,15 +69,21 @@
     return p.exitCode();
 }
 
+// Waits until the child prints text; a failure shows what it printed instead.
+::testing::AssertionResult Prints(QProcess& p, const char* text) {
+    QByteArray out;
+    while (!out.contains(text) && p.waitForReadyRead(20000))
+        out += p.readAllStandardOutput();
+    if (out.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.constData();
+}
+
 TEST(SingleInstance, SecondProcessIsRefusedWhileTheFirstRuns) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub/corvane.lock")); // folder made on demand
     QProcess holder;
     StartChild(holder, path, "hold");
-    QByteArray out;
-    while (!out.contains("held\n") && holder.waitForReadyRead(20000))
-        out += holder.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held\n")) << out.constData();
+    ASSERT_TRUE(Prints(holder, "held\n"));
 
     EXPECT_EQ(TryInChild(path), kRefused);
     SingleInstanceLock mine;
@@ -74,6 +99,32 @@
     EXPECT_EQ(TryInChild(path), kGotLock);
 }
 
+TEST(SingleInstance, LockPassesBetweenTwoRunningProcesses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("corvane.lock"));
+    QProcess other; // started before this process holds anything
+    StartChild(other, path, "commands");
+    ASSERT_TRUE(Prints(other, "held\n"));
+    SingleInstanceLock mine;
+    EXPECT_FALSE(mine.Acquire(path));
+
+    // Given back, not ended: the lock is free although its old holder still runs.
+    other.write("release\n");
+    ASSERT_TRUE(Prints(other, "released\n"));
+    EXPECT_TRUE(mine.Acquire(path));
+    other.write("acquire\n");
+    ASSERT_TRUE(Prints(other, "refused\n"));
+
+    // And back again, with the same lock objects.
+    mine.Release();
+    other.write("acquire\n");
+    ASSERT_TRUE(Prints(other, "held\n"));
+    EXPECT_FALSE(mine.Acquire(path));
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitCode(), kGotLock);
+}
+
 TEST(SingleInstance, UnusablePathFailsWithoutHolding) {
     SingleInstanceLock lock;
     EXPECT_FALSE(lock.Acquire(QStringLiteral("/proc/no-such-folder/corvane.lock")));
